The screen tests shrink the display only while the video window is showing. A DJ may also close that window on the large monitor, unplug the monitor, and ask for the window again on the laptop's screen. No case covers this, so a window that came back off the screen would go unnoticed. Please cover a closed video window that is asked for after the change. One left towards the bottom right must come back whole inside the smaller work area at its old size. One left where the smaller screen still holds it must come back exactly there.

The comment at the head of the tests states two rules for a screen that turns smaller: windows come inside the smaller work area whole, and a window that still lies inside stays where the DJ put it. Both cases that drag the video window leave it open, because the drag is the last thing that happens to it before the screen changes. The rules are therefore pinned down only for a video window that is showing at that moment.

A closed window takes another way through the program. QZVideoPreviewFrame::KeepInsideTheWorkArea deals with a shown window, while Show is documented to put a hidden window back at the place it had, as far inside the work area as the whole window needs. So the closed window is probably left alone when the screen shrinks, and its place is settled only when it is asked for again. A fault in that second step would leave the present cases green.

The fault would matter to the DJ. A window that comes back beyond the screen's edge has its title bar there too, so the DJ cannot drag it into view. Pressing the skin's Video button again would probably bring the window to the same unreachable place.

Take the place the first case already uses, 1450,650. Its left edge lies beyond a screen that is 1024 wide, so none of the window would be visible after the change. Under the present lines the window is dragged there and is still open when the screen turns 1024 x 768, so its return from being closed is never tried. Under the new lines it is closed at 1450,650, the screen shrinks, and the window is asked for. Its frame must then lie whole inside the work area.

The second place, 120,140, gives the opposite answer. The present case drags the open window there and records the frame in placed. In the new case the window is closed at that place and brought back after the change, and its whole rectangle must equal placed. Without this counterpart, a program that always moved a returning window to some default corner would satisfy the first new case.

The two places now serve two cases each, so I give them names beside kServerScreen and kSmallScreen: kOnlyOnTheLargeScreen and kOnBothScreens. The names say why the coordinates were picked, which bare numbers do not. The existing cases use the same names with the same values, so what they drag and what they check stays as it is.

The names are still only claims, because the window's size also decides whether it fits at a place. Each new case therefore first compares the measured frame with a rectangle of kSmallScreen at the origin. The first requires that the rectangle does not contain the frame, the second that it does. If the video window's size changes one day, the case stops at its premise with a message, instead of passing for the wrong reason.

For closing I use Close on MainFrame1, which is the video mixing window once it is created. Its close handler hides it and turns video mixing off, as the close box does. Calling Show(false) would be shorter, but it would leave video mixing on, and a skin loaded for the smaller screen could then perhaps show the window again by itself. For the return I call BringBack, which is the window's own answer to the Video button. Finding and clicking the button in whichever skin is on screen would tie the case to the skin's layout, which is not its subject.

Two fixture helpers hold these steps. CloseTheVideoWindow waits until the window is no longer shown. BringTheVideoWindowBack first asserts that it is still hidden, because a window that the screen change had reopened would turn the case into a repeat of the existing ones. It then waits until the window is shown and the display server reports a place for it, so no check reads an empty rectangle just because the window manager is still at work.

In the first new case, containment alone would leave a gap: a window squeezed to fit would pass. The frame class does make the client area smaller when the work area cannot hold the window, but that is not needed here. The existing case keeps the window at 120,140 with its rectangle unchanged on the 1024 x 768 screen, so its size fits. I therefore compare the settled size with the size recorded before the close.

In the second new case the window manager may map the window first and move it a moment later. I pump until the server's rectangle equals placed, within the same patience as the other waits, and then compare the settled rectangle. The wait decides nothing by itself: if the place never matches, the final comparison fails and prints both rectangles. Containment in the first case already goes through ExpectWholeInsideTheWorkArea, which existing cases rely on for the same question.

ShrinkTheScreen stays as it is, and both cases call it directly, since no dialog's loop has to be open around it. The program's behaviour does not change either. What I still have to check is that closing the window leaves nothing behind for the next case, since video mixing goes off with it; the fixture probably starts every case with settings of its own. The comment at the head gains a sentence, so that it also names the closed window.

@@ -4,7 +4,8 @@
 // dragged towards the bottom right, the quit question the DJ's click on the close box brought and
 // an open Setup each come inside the smaller work area whole, their title bars on the screen, and
 // the question's buttons answer the DJ's real click; a window that still lies inside stays where
-// the DJ put it.
+// the DJ put it. A video window the DJ closed before the change follows the same two rules when
+// the DJ asks for it afterwards.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -45,6 +46,11 @@
 // The suite's display server starts at this size: the largest the test makes its screen.
 const wxSize kServerScreen(1920, 1080);
 const wxSize kSmallScreen(1024, 768);
+
+// Where the DJ puts the video window: towards the bottom right of the large screen, beyond the
+// small one; and where the small screen holds the whole window too.
+const wxPoint kOnlyOnTheLargeScreen(1450, 650);
+const wxPoint kOnBothScreens(120, 140);
 
 // The toolkit's shown question box; null when none shows.
 GtkWindow* ShownQuestion() {
@@ -171,6 +177,27 @@
         << Text(after);
   }
 
+  // The DJ closes the video window: the program hides it until the DJ asks for it.
+  static void CloseTheVideoWindow() {
+    ASSERT_NE(MainFrame1, nullptr);
+    MainFrame1->Close();
+    ASSERT_TRUE(kova::test::PumpUntil([] { return !MainFrame1->IsShownOnScreen(); }, kPatienceMs))
+        << "the video window goes when the DJ closes it";
+  }
+
+  // The DJ asks for the closed video window, as with the skin's Video button.
+  static void BringTheVideoWindowBack() {
+    ASSERT_NE(MainFrame1, nullptr);
+    ASSERT_FALSE(MainFrame1->IsShown()) << "the window stays closed until the DJ asks for it";
+    MainFrame1->BringBack();
+    ASSERT_TRUE(kova::test::PumpUntil(
+        [] {
+          return MainFrame1->IsShownOnScreen() && !kova::test::ServerPlace(videoGLFrame).IsEmpty();
+        },
+        kPatienceMs))
+        << "the video window shows again";
+  }
+
   // The screen turns 1024 x 768 under the program, and the program's size rule runs again once
   // the change has settled.
   void ShrinkTheScreen() {
@@ -204,7 +231,7 @@
 // the quit question showing. After the screen shrinks both lie whole on the smaller screen, and
 // the DJ answers the question with a real click on its No: the program runs on.
 TEST_F(WindowsFollowTheScreenOn1920x1080Screen, TheVideoWindowAndTheQuestionComeOnTheSmallerScreen) {
-  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(wxPoint(1450, 650)));
+  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(kOnlyOnTheLargeScreen));
 
   Display* hand = XOpenDisplay(nullptr);
   ASSERT_NE(hand, nullptr);
@@ -236,8 +263,7 @@
 // the smaller one. The video window the DJ put where the smaller screen still holds it stays
 // exactly there.
 TEST_F(WindowsFollowTheScreenOn1920x1080Screen, SetupComesOnTheSmallerScreenAndTheVideoWindowStays) {
-  const wxPoint djs(120, 140);
-  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(djs));
+  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(kOnBothScreens));
   const wxRect placed = kova::test::ServerPlaceWhenSettled(videoGLFrame);
 
   bool worked = false;
@@ -252,4 +278,38 @@
   EXPECT_TRUE(worked);
 }
 
+// The video window closed towards the bottom right of the large screen: the DJ asks for it after
+// the screen shrank, and it comes back whole on the smaller one, at the size it had.
+TEST_F(WindowsFollowTheScreenOn1920x1080Screen, TheClosedVideoWindowComesBackOnTheSmallerScreen) {
+  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(kOnlyOnTheLargeScreen));
+  const wxRect placed = kova::test::ServerPlaceWhenSettled(videoGLFrame);
+  ASSERT_FALSE(wxRect(wxPoint(), kSmallScreen).Contains(placed))
+      << "the small screen does not hold the window at " << Text(placed);
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheVideoWindow());
+  ASSERT_NO_FATAL_FAILURE(ShrinkTheScreen());
+  ASSERT_NO_FATAL_FAILURE(BringTheVideoWindowBack());
+  ExpectWholeInsideTheWorkArea([] { return kova::test::ServerPlace(videoGLFrame); },
+                               "the video window brought back");
+  kova::test::CaptureScreenWhenAsked("windows_follow_the_screen_brought_back");
+  EXPECT_EQ(kova::test::ServerPlaceWhenSettled(videoGLFrame).GetSize(), placed.GetSize())
+      << "the video window keeps its size";
+}
+
+// The video window closed where the smaller screen still holds it comes back exactly there.
+TEST_F(WindowsFollowTheScreenOn1920x1080Screen, TheClosedVideoWindowComesBackWhereTheDjPutIt) {
+  ASSERT_NO_FATAL_FAILURE(DragTheVideoWindowTo(kOnBothScreens));
+  const wxRect placed = kova::test::ServerPlaceWhenSettled(videoGLFrame);
+  ASSERT_TRUE(wxRect(wxPoint(), kSmallScreen).Contains(placed))
+      << "the small screen holds the window at " << Text(placed);
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheVideoWindow());
+  ASSERT_NO_FATAL_FAILURE(ShrinkTheScreen());
+  ASSERT_NO_FATAL_FAILURE(BringTheVideoWindowBack());
+  kova::test::PumpUntil([&] { return kova::test::ServerPlace(videoGLFrame) == placed; },
+                        kPatienceMs);
+  EXPECT_EQ(kova::test::ServerPlaceWhenSettled(videoGLFrame), placed)
+      << "the video window comes back where the DJ put it";
+}
+
 }  // namespace
